The program that loads this library installs its own signal handlers. If one is set without SA_RESTART, a signal can end a file operation here with EINTR. Syncing already copes with that. Opening, reading, writing, emptying, looking at a file and setting its owner or mode do not: a good file counts as unreadable, a rewrite can stop half way, and a copy can silently keep the wrong owner. These operations should carry on after a signal until they succeed or fail for a real reason. Results for missing, short or unwritable files should stay as they are.

EINTR says that a signal arrived, and nothing about the file. Sync already treats it that way: it loops while the call fails with EINTR and only then judges the result. The other system calls around it take any failure at face value. The signal handlers belong to the program that uses this library, so the library can't demand SA_RESTART. On a local disk such interruptions are rare. A file system that waits for a network or for a server in user space can pass EINTR back much more readily.

Reading shows the effect first. ReadBytes asks fread for `length` bytes and compares the count. Say `length` is 100000 and the underlying read delivers 65536 bytes before the next one is interrupted. fread then returns 65536, feof is 0, and the answer is UNKNOWN although the file is whole. With a loop over read, the pointer moves on by 65536, 34464 bytes remain, the interrupted call is made again and the answer is GOOD.

The ownership code hides its failure. TakeOwnerAndMode tries fchown with owner and group, and if that fails for whatever reason it falls back to the group alone. Take a process running as root and a `like` with owner 1000, group 1000 and mode 0600. If a signal ends the first fchown, the second one sets only the group. The file stays with owner 0, the group matches, fchmod gives 0600 and the function returns true. User 1000 is locked out and no caller learns of it. If the interrupted call is repeated, the owner becomes 1000, and the fallback remains for a process that really may not give files away.

Opening has the same weakness in several places. In WriteNameless an open that fails is checked with NeedsPlainWay, whose list does not contain EINTR, so the function gives up with -1 and does not even try the plain way. OpenFolderOf returns -1 for an interrupted open as well, and a SyncFolder that fails on it makes callers such as the restore in store/current.cpp report failure for content that has been written correctly.

The cure is one small template, Repeat, that makes a call again while it returns less than 0 with errno at EINTR. It takes a lambda, so the same few lines serve calls with quite different arguments, and open or fstat is still written out with its real parameters where it is used. Sync can then drop its own loop and use Repeat; its tolerance for EINVAL, EOPNOTSUPP and ENOSYS stays where it is.

All the opens here use O_CLOEXEC, and those that can make a file pass OWNER_ONLY. I put both, together with the repetition, into OpenDescriptor. The mode is ignored by an open that creates nothing, so one function is enough. Repeating an open with O_CREAT and O_EXCL is sound, because POSIX promises that a failing open has created no file. The second attempt therefore does not run into a file left by the first and report EEXIST for it.

Writing can't be cured by calling fwrite or fflush again. When a stream fails to write its buffer, it does not say how many of those bytes reached the file, and it may discard the rest. A second fflush could then succeed with a hole in the content. So the bytes have to go to write directly, where the return value says exactly how far the call got. WriteAll does that: it advances by what was accepted and asks Repeat for the next step.

I leave the File type in the interface, since OpenEmptied returns one and the callers hand it to WriteBytes and FlushToStorage. WriteBytes and ReadBytes take the descriptor out of the stream with fileno. The price is that small writes are no longer collected: container.cpp writes tag word, length word, text and digest one after the other, which becomes at least four write calls for a file. Next to the fdatasync that follows, that is negligible.

Bypassing the stream is safe only if nobody mixes both ways on the same File. The callers in store go through ReadBytes and WriteBytes, so they stay consistent. FlushToStorage keeps its fflush: with nothing in the buffer it succeeds at once, and it still covers anything that other code may put into the stream itself. A comment there should say why it remains, because otherwise it looks like a leftover.

WriteNameless and WriteNamed open their own file and never hand it out. They need the stream only to reach WriteOut, and fdopen is one more allocation that can fail. Once the writing works on descriptors, a Descriptor serves them better, and a short WriteImage joins WriteAll and the fdatasync. Their results do not change: 0 where the plain way should be tried, VAKRO_ALREADY_EXISTS for EEXIST, and RemoveAfterFailure when WriteNamed can't write its bytes.

The end conditions need care. A read that returns 0 means the file ended early, which must stay BAD, while an error must stay UNKNOWN, because the two lead callers to different actions. A write that returns 0 for a positive length counts as failure, since looping on it might never end. A `length` of 0 skips the loops and succeeds, as it does with fread and fwrite. Linux also moves at most 2147479552 bytes per call, a little less than the INT_MAX bytes a device file may have, so the loops are needed for the very largest files even without any signal.

I also wrap stat, fstat and lstat. POSIX does not list EINTR for them, but a file system in user space can answer with it, and the cost is small. In OpenFresh an interrupted lstat looks as if the name were free, and the exclusive open after it then fails on the old file. I do not repeat linkat and remove. If such a call had taken effect before its answer was lost, the second one would report EEXIST or ENOENT, and a new file would be taken for somebody else's. The comment on Repeat states this limit.

One consequence is visible from outside. A program that relied on a signal to break off a file operation that hangs can no longer do so with these calls. That was never dependable, because Sync has ignored such signals all along, and breaking off a rewrite between emptying and writing is the worst moment to honour one. Errors such as ENOSPC and EIO still end the work on their first appearance; ENOSPC may just surface in WriteBytes now, where the buffered stream reported it at the flush.

A test should replace read and write with versions that fail once with EINTR and that deliver only part of what is asked, then check that the content arrives complete and in order. A second test should interrupt the first fchown and expect the owner of `like` on the result. A third should shorten the file between OpenRegularFile and ReadBytes and still expect BAD, and make read fail with EIO and still expect UNKNOWN. The last one matters most, because it pins the distinction that a careless loop would lose.

@@ -7,6 +7,25 @@
 
 static constexpr mode_t OWNER_ONLY = S_IRUSR | S_IWUSR;
 static constexpr mode_t PERMISSIONS = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Repeat makes a system call again for as long as a signal ends it. The handlers are those of the
+// program that uses this library; where one is set without SA_RESTART the call fails with EINTR,
+// which says nothing of the file.
+//
+// For calls that return less than 0 on failure and do no harm when they are made twice. Not for
+// linkat and remove: had the first one worked after all, the second would tell of a failure.
+template <class Call>
+static auto Repeat(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// OpenDescriptor opens what no program started from here keeps; a file that it makes is its owner's
+// alone. An open that fails has made nothing, so it can be repeated with O_EXCL too.
+static int OpenDescriptor(const char* path, int flags) {
+  return Repeat([&] { return open(path, flags | O_CLOEXEC, OWNER_ONLY); });
+}
 
 // What the failure to look at or open a file says of it.
 static ReadResult WhyNoFile() {
@@ -17,22 +36,31 @@
 ReadResult OpenRegularFile(const char* path, File* file, struct stat* status) {
   if (path == nullptr) return ReadResult::BAD;
   // Look before opening: that alone can do something to what is not a file.
-  if (stat(path, status) != 0) return WhyNoFile();
+  if (Repeat([&] { return stat(path, status); }) != 0) return WhyNoFile();
   if (!S_ISREG(status->st_mode)) return ReadResult::BAD;
   // Without O_NONBLOCK a pipe that has taken the file's place since would be waited for.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return WhyNoFile();
   file->reset(fdopen(fd, "rb"));
   if (!*file) close(fd);
-  if (!*file || fstat(fd, status) != 0) return ReadResult::UNKNOWN;
+  if (!*file || Repeat([&] { return fstat(fd, status); }) != 0) return ReadResult::UNKNOWN;
   if (!S_ISREG(status->st_mode)) return ReadResult::BAD;
   return ReadResult::GOOD;
 }
 
 ReadResult ReadBytes(const File& file, void* bytes, size_t length) {
-  if (fread(bytes, 1, length, file.get()) == length) return ReadResult::GOOD;
-  // Somebody who rewrites the file has emptied it since its size was taken.
-  return feof(file.get()) != 0 ? ReadResult::BAD : ReadResult::UNKNOWN;
+  // Past the stream's buffer, as WriteAll. One read may bring less than it was asked for.
+  const int fd = fileno(file.get());
+  auto* next = static_cast<unsigned char*>(bytes);
+  while (length > 0) {
+    const ssize_t done = Repeat([&] { return read(fd, next, length); });
+    if (done < 0) return ReadResult::UNKNOWN;
+    // Somebody who rewrites the file has emptied it since its size was taken.
+    if (done == 0) return ReadResult::BAD;
+    next += done;
+    length -= static_cast<size_t>(done);
+  }
+  return ReadResult::GOOD;
 }
 
 ReadResult ReadFile(const char* path, FileImage* image) {
@@ -57,31 +85,35 @@
 
 bool TakeOwnerAndMode(int fd, const struct stat& like) {
   constexpr auto SAME_OWNER = static_cast<uid_t>(-1);
-  if (fchown(fd, like.st_uid, like.st_gid) != 0)
-    static_cast<void>(fchown(fd, SAME_OWNER, like.st_gid) == 0);
+  const auto give = [&](uid_t owner) {
+    return Repeat([&] { return fchown(fd, owner, like.st_gid); }) == 0;
+  };
+  // The group alone is for a process that may not give files away, not for one that got a signal.
+  if (!give(like.st_uid)) static_cast<void>(give(SAME_OWNER));
   struct stat now;
-  if (fstat(fd, &now) != 0) return false;
+  if (Repeat([&] { return fstat(fd, &now); }) != 0) return false;
   mode_t mode = like.st_mode & PERMISSIONS;
   if (now.st_gid != like.st_gid) {
     const mode_t shared = (mode >> 3) & mode & S_IRWXO;
     mode = (mode & S_IRWXU) | shared << 3 | shared;
   }
-  return fchmod(fd, mode) == 0 || (now.st_mode & PERMISSIONS & ~mode) == 0;
+  const bool isModeGiven = Repeat([&] { return fchmod(fd, mode); }) == 0;
+  return isModeGiven || (now.st_mode & PERMISSIONS & ~mode) == 0;
 }
 
 // OpenTarget opens a regular file for writing, of the final owner and mode before it is emptied.
 // Without `like` a file that exists keeps its own.
 static File OpenTarget(const char* path, int flags, const struct stat* like) {
   if (path == nullptr) return nullptr;
-  const int fd =
-      open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, OWNER_ONLY);
+  const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | flags);
   if (fd < 0) return nullptr;
   File file(fdopen(fd, "wb"));
   if (!file) close(fd);
   struct stat status;
-  if (!file || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  if (!file || Repeat([&] { return fstat(fd, &status); }) != 0) return nullptr;
+  if (!S_ISREG(status.st_mode)) return nullptr;
   if (like != nullptr && !TakeOwnerAndMode(fd, *like)) return nullptr;
-  if (status.st_size != 0 && ftruncate(fd, 0) != 0) return nullptr;
+  if (status.st_size != 0 && Repeat([&] { return ftruncate(fd, 0); }) != 0) return nullptr;
   return file;
 }
 
@@ -91,25 +123,39 @@
 File OpenFresh(const char* path, const struct stat* like) {
   struct stat status;
   if (path == nullptr) return nullptr;
-  if (lstat(path, &status) == 0 && (S_ISDIR(status.st_mode) || remove(path) != 0)) return nullptr;
+  const bool isTaken = Repeat([&] { return lstat(path, &status); }) == 0;
+  if (isTaken && (S_ISDIR(status.st_mode) || remove(path) != 0)) return nullptr;
   return OpenTarget(path, O_EXCL, like);
 }
 
+// WriteAll writes to the descriptor, not to a stream. A stream that fails to write its buffer does
+// not say how much of it has gone out, and may forget the rest: after a signal nobody could tell
+// where to go on.
+static bool WriteAll(int fd, const void* bytes, size_t length) {
+  const auto* next = static_cast<const unsigned char*>(bytes);
+  while (length > 0) {
+    const ssize_t done = Repeat([&] { return write(fd, next, length); });
+    if (done <= 0) return false;
+    next += done;
+    length -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
 bool WriteBytes(const File& file, const void* bytes, size_t length) {
-  return fwrite(bytes, 1, length, file.get()) == length;
+  return WriteAll(fileno(file.get()), bytes, length);
 }
 
 // Sync waits until what the descriptor stands for is on stable storage. Where the file system has
 // no way to sync it nothing more can be done.
 template <class Call>
 static bool Sync(Call call, int fd) {
-  int result = 0;
-  do result = call(fd);
-  while (result != 0 && errno == EINTR);
+  const int result = Repeat([&] { return call(fd); });
   return result == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 bool FlushToStorage(const File& file) {
+  // WriteBytes leaves nothing in the stream; this is for what others may have put there.
   return fflush(file.get()) == 0 && Sync(fdatasync, fileno(file.get()));
 }
 
@@ -131,7 +177,7 @@
 
 int OpenFolderOf(const char* path) {
   char folder[PATH_MAX];
-  return FolderOf(path, folder) ? open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  return FolderOf(path, folder) ? OpenDescriptor(folder, O_RDONLY | O_DIRECTORY) : -1;
 }
 
 // Of what this process has not just written, a read-only file system need not be told.
@@ -143,7 +189,7 @@
 }
 
 bool SyncFile(const char* path) {
-  const Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const Descriptor file(OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
   return file.fd >= 0 && SyncAll(file.fd) && SyncFolder(path);
 }
 
@@ -154,18 +200,21 @@
          cause == EPERM || cause == EINVAL || cause == ENOSYS;
 }
 
+// WriteImage is WriteOut for a file that is not handed out and so needs no stream.
+static bool WriteImage(int fd, const FileImage& image) {
+  return WriteAll(fd, image.bytes.get(), image.size) && Sync(fdatasync, fd);
+}
+
 // WriteNameless gives the file its name when it is complete. 0 when it must be tried in the plain
 // way: the file system, or a /proc that is missing or shut, does not allow it.
 static int WriteNameless(const char* path, const FileImage& image) {
   char folder[PATH_MAX];
   if (!FolderOf(path, folder)) return -1;
-  const int fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, OWNER_ONLY);
-  if (fd < 0) return NeedsPlainWay(errno) ? 0 : -1;
-  const File file(fdopen(fd, "wb"));
-  if (!file) close(fd);
-  if (!WriteOut(file, image.bytes.get(), image.size)) return -1;
+  const Descriptor file(OpenDescriptor(folder, O_TMPFILE | O_WRONLY));
+  if (file.fd < 0) return NeedsPlainWay(errno) ? 0 : -1;
+  if (!WriteImage(file.fd, image)) return -1;
   char link[40];
-  snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+  snprintf(link, sizeof(link), "/proc/self/fd/%d", file.fd);
   if (linkat(AT_FDCWD, link, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return 1;
   if (errno == EEXIST) return VAKRO_ALREADY_EXISTS;
   return NeedsPlainWay(errno) ? 0 : -1;
@@ -179,11 +228,9 @@
 }
 
 static int WriteNamed(const char* path, const FileImage& image) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OWNER_ONLY);
-  if (fd < 0) return errno == EEXIST ? VAKRO_ALREADY_EXISTS : -1;
-  const File file(fdopen(fd, "wb"));
-  if (!file) close(fd);
-  return WriteOut(file, image.bytes.get(), image.size) ? 1 : RemoveAfterFailure(path);
+  const Descriptor file(OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL));
+  if (file.fd < 0) return errno == EEXIST ? VAKRO_ALREADY_EXISTS : -1;
+  return WriteImage(file.fd, image) ? 1 : RemoveAfterFailure(path);
 }
 
 int WriteNewFile(const char* path, const FileImage& image) {
